A BoxAnswerer created while another is alive takes over, but when it goes out of scope nobody answers boxes any more, although the outer one still exists. A later message box would then wait for a click and stall the test. Let an inner answerer press a different button for its scope and let the outer one resume afterwards, so that a test can vary one reply.

The hook and the timer callback reach a BoxAnswerer through the single pointer `answerer`. The constructor sets it to `this` and the destructor sets it to `nullptr`, whatever it held before. With one answerer at a time that is enough. With two, the second constructor overwrites the pointer and the first destructor to run clears it for both. The survivor still has its hook installed, but `answerer` no longer leads to it, so the next box is probably ignored and its modal loop waits for a user who is not there.

Take an outer answerer with IDYES and, in an inner block, another with IDNO. Inside the block `answerer` is the inner one, and a box gets IDNO. After the block, today's destructor leaves `answerer` null, so a box that should get IDYES gets no reply. With the new lines the list holds outer and inner inside the block, and the inner one is in charge. After the block the list holds the outer one alone, `answerer` points to it again, and the next box gets IDYES. When the outer one goes too, the list is empty and `answerer` is null, as it is today.

The natural place for this would be a member that remembers the previous answerer, but that needs a change to the class declaration, and it restores a dangling pointer if the outer answerer is destroyed first. A list local to this source file avoids both problems. `std::erase` removes an answerer wherever it stands, so destroying the outer one first leaves the inner one in charge. A test could also assign the public `button` member and set it back by hand, but then the texts of both phases land in one `texts` vector, and an early return from the test body skips the reset. I keep `answerer` as the pointer to the newest answerer, so the hook and the callback can go on reading it as they do now. `ChooseAnswerer` derives it from the list in one place, which keeps the two from drifting apart.

Nesting also means two hooks on the same thread, because each constructor calls `SetWindowsHookExW`. Both see the same activation, and I expect each to set the box's timer. A second `SetTimer` with the same window and identifier replaces the first, so the box should still be answered once. That holds only while the hook uses one fixed timer identifier, so I put the dependency in a comment at the constructor.

A test should open a box under an outer answerer, one under an inner answerer with another button, and one more after the inner scope ends. It should check the reply to each box, and that the inner `texts` holds exactly one entry while the outer holds the other two. That pins down both the hand-back and the single answer per box. A second case should destroy the outer answerer first and check that the inner one still replies.

@@ -15,10 +15,18 @@
 namespace zarvik3::test {
 namespace {
 
-// Set by the BoxAnswerer constructor and cleared by its destructor; the hook and timer callback
-// reach the live answerer only through it. A second answerer would overwrite it, and either
-// destructor clears it for both.
+// The answerer in charge: the newest one alive, null when there is none. The hook and timer
+// callback reach an answerer only through this pointer.
 BoxAnswerer* answerer = nullptr;
+
+// Every answerer alive, oldest first, so that an inner one can take over for its scope and the
+// one outside it answers again afterwards.
+std::vector<BoxAnswerer*> liveAnswerers;
+
+// Puts the newest answerer alive in charge; called whenever one comes or goes.
+void ChooseAnswerer() {
+    answerer = liveAnswerers.empty() ? nullptr : liveAnswerers.back();
+}
 
 // Runs inside the box's own message loop, once the box is up.
 void CALLBACK AnswerBox(HWND box, UINT, UINT_PTR timer, DWORD) {
@@ -62,12 +70,18 @@
 BoxAnswerer::BoxAnswerer(int button)
     : button(button),
       hook_(SetWindowsHookExW(WH_CBT, WatchForBoxes, nullptr, GetCurrentThreadId())) {
-    answerer = this;
+    // Each answerer alive has a hook of its own, and one box sets them all off. They set the same
+    // timer of that box, each replacing the last, so the box is still answered once, by the
+    // answerer in charge.
+    liveAnswerers.push_back(this);
+    ChooseAnswerer();
 }
 
 BoxAnswerer::~BoxAnswerer() {
     UnhookWindowsHookEx(hook_);
-    answerer = nullptr;
+    // Removed wherever it stands, so an outer answerer may go before an inner one.
+    std::erase(liveAnswerers, this);
+    ChooseAnswerer();
 }
 
 void NativeWindowTest::Open() {
